When one of the player run tests fails, the message often does not say what happened. The two status checks give only standard error, several checks give nothing beyond the compared values, and a player killed by the safety limit looks like any other bad exit. A temporary directory that cannot be created is not noticed at all.

Every failed check on a run should say how the player ended and show both of its output streams. A temporary directory that cannot be made should fail the test with the system's reason. What the tests accept must stay the same.

These tests start a real player process, so a failure is only as useful as what the message says about that process. At present each check decides for itself what to attach. The status checks stream run.err, the check on the number of lines streams run.out, and ASSERT_FALSE(lines.empty()), EXPECT_TRUE(run.stopped) and the comparisons of lines[0], lines[1] and lines[2] attach nothing. The hitLimit field of the result, which tells a hang from an ordinary bad exit, is not in any of these messages.

The stopping test shows the cost best. Suppose the player hangs before it prints "tick 2". The stop signal is never sent, and the safety limit of 60 seconds kills the process. The present lines report that run.stopped is false, that run.status is not 0, and whatever standard error holds. Nothing says that the limit was reached or which text was awaited, and standard output appears only if fewer than three lines were printed. With the new lines, each failure carries "the player was killed by the safety limit" and both streams, and the check on run.stopped names "tick 2".

A second example is a player that dies from SIGTERM instead of closing down cleanly. PlayerRun documents the status as 128 + N for signal N, so run.status is 143. Today the reader sees 143 compared with 0, next to standard error, and has to do the subtraction. The new text says that the player was ended by signal 15, after the stop signal, which points directly at the missing clean shutdown.

I put this description in one function, RunReport, and attach it with SCOPED_TRACE right after each run. The alternative is to stream the report into each check, which is how the present code handles run.out and run.err, and that is how some checks came to have no context. A trace covers the rest of the test body, including checks that somebody adds later. It prints nothing while the checks pass. The price is that the report is built for passing runs too, which is only a little string concatenation. It also appears once for each failed check, so several failures repeat the output.

The order of the branches in RunReport matters. A run killed by the limit most likely also has a status above 128, so hitLimit has to be tested first, or a hang would be reported as a plain signal. Next comes -1, the documented value for a player that could not be started, then statuses above 128, then ordinary exits. The stop signal is mentioned only when it was sent, because the first test never asks for one and its absence there means nothing.

With the trace in place, the run.out and run.err that the checks stream would only duplicate it, so they go. The checks that compare iterators need something in return: when std::find misses, the iterators themselves tell a reader very little. The checks for "tick 19" and "tick 20" therefore say which tick is missing or came too soon, and the count of empty strings says that it is about empty lines. The conditions and expected values stay exactly as they are.

The fixture has a separate fault. SetUp assigns the result of mkdtemp directly to dir, but mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour and probably a crash with no explanation. I check the pointer first and fail with the pattern and the text for errno. I copy errno immediately after the call, since composing the message could change it. A fatal failure in SetUp makes GoogleTest skip the test body, so no player is started in a wrong place, and dir stays empty, which the cleanup should tolerate. The create_directories call needs nothing, because that overload throws an error that names the path.

I see no need for a new test case, since this only changes what a failing test prints. What still has to be checked is the wording, by temporarily breaking an expectation in each test and by pointing TMPDIR at a directory that exists but is not writable. Both tests should pass exactly as before otherwise.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,11 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "ombrix-game-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // copied at once: composing the message may change it
+    ASSERT_TRUE(made != nullptr) << "cannot make the directory " << pattern << ": "
+                                 << std::strerror(error);
+    dir = made;
     fs::create_directories(dir / "game");
   }
   void TearDown() override {
@@ -29,6 +35,25 @@
   }
   fs::path dir;
 };
+
+// How a run ended and what it wrote, shown with each failed check on it.
+std::string RunReport(const testSupport::PlayerRun& a_run) {
+  std::string report = "the player ";
+  // The limit comes first: a run it killed has a signal's status too.
+  if (a_run.hitLimit) {
+    report += "was killed by the safety limit";
+  } else if (a_run.status == -1) {
+    report += "could not be started";
+  } else if (a_run.status > 128) {
+    report += "was ended by signal " + std::to_string(a_run.status - 128);
+  } else {
+    report += "exited with status " + std::to_string(a_run.status);
+  }
+  if (a_run.stopped) report += ", after the stop signal";
+  report += "\nstandard output:\n" + a_run.out;
+  report += "\nstandard error:\n" + a_run.err;
+  return report;
+}
 
 TEST_F(PlayerRun, HeadlessGameShowsItsOutputInOrder) {
   std::ofstream(dir / "game" / "start.qv") << R"(
@@ -42,7 +67,8 @@
 )";
   const testSupport::PlayerRun run =
       testSupport::RunPlayer(dir, {"--nowindow", "--fixed-clock", "--frames", "60", "--dev", "game"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = testSupport::PrintedLines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Loaded script: start.qv");
@@ -52,12 +78,12 @@
   auto at = lines.begin();
   for (const std::string& line : expected) {
     at = std::find(at, lines.end(), line);
-    ASSERT_NE(at, lines.end()) << "missing or out of order: " << line << "\n" << run.out;
+    ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
   }
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0) << run.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0) << "empty lines were printed";
   // Two seconds of game time hold 20 periods of 3 frames, the first ending in frame 4.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "tick 19"), lines.end()) << run.out;
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "tick 20"), lines.end()) << run.out;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "tick 19"), lines.end()) << "tick 19 is missing";
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "tick 20"), lines.end()) << "tick 20 came too soon";
 }
 
 // Stopped once it shows it is in its loop, on the real clock, the game ends with status 0
@@ -73,10 +99,11 @@
   options.stopAfter = "tick 2";
   options.limitSeconds = 60;
   const testSupport::PlayerRun run = testSupport::RunPlayer(options);
-  EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(RunReport(run));
+  EXPECT_TRUE(run.stopped) << "the run ended before it was stopped at \"" << options.stopAfter << "\"";
+  EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = testSupport::PrintedLines(run.out);
-  ASSERT_GE(lines.size(), 3u) << run.out;
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Loaded script: start.qv");
   EXPECT_EQ(lines[1], "tick 1");
   EXPECT_EQ(lines[2], "tick 2");
